When Recordset::Update refuses a row, the error says too little to act on. With 3197 it names only the table, so nobody learns which field another process changed or what it holds now. With 3058, 3314 and 3315 it names only the first offending field, so a form with three empty required fields takes three attempts.

The 3197 text should name each field that no longer holds what was read, with the old, present and intended values where they are short enough to help. The other three should name every field breaking the reported rule. Error numbers stay as they are.

aktualisieren refuses a row in two ways that concern particular fields. Before anything is written, a loop over t.felder checks the field rules and throws at the first field that breaks one. Later, the UPDATE of an edited row runs with a condition on the compared columns, and when sqlite3_changes gives 0, the code decides between GeaendertVonAnderem and DatensatzGeloescht. In both cases the code has more knowledge at hand, or within easy reach, than the error passes on.

The conflict is the worse case. The present branch runs SELECT count(*) for the row id, which answers only whether the row still exists, and then calls wirf with t.name. The columns that were compared are in verglichen and the values they were compared with are in aktuell, but the one fact that matters to a user, namely which of them differs, is never asked for.

The rule loop loses information in a simpler manner. Each check throws on the spot, so the fields after the first offender are not looked at. A caller that shows the error, lets the user correct the field and calls Update again meets the next one, and so on.

For the conflict I replace the count with one query that returns, for each compared column, its present value and the result of the same comparison the UPDATE made. No row means the record was deleted, which is what the count was for. A row whose comparison yields 0 for a column identifies a conflicting field. So it is still one additional statement, and it runs only when an update was refused.

I could instead read the row again and compare it in C++ with RohWert::gleich. I prefer to let SQLite judge, because the UPDATE's condition is "IS ? COLLATE BINARY" and the engine applies the column's affinity to the bound value. A second opinion formed in C++ might disagree with that in some corner, and then the message would name the wrong field or none. To keep the two in step, the condition text comes from one small function, vergleichsBedingung, which the UPDATE and the new query both use.

The query runs while the Schreibvorgang is still open, so another process cannot change the row between the refused UPDATE and the explanation of it. The statement comes from anweisung, as the UPDATE's does, and Zuruecksetzen resets it when the helper returns or throws.

Take a row of a table Konten whose Saldo was read as 100, while another process has since written 250 and the caller wants to write 120. Today the error is 3197 with the addition "Konten". With the new code the addition is "Konten: Saldo (gelesen: 100, jetzt: 250, eigener Wert: 120)". A field that was only read and not changed by the caller shows the first two values and omits the third, since there is nothing of the caller's to show.

Values need some care. Null is shown as such and a text stands in quotation marks, so an empty text and a Null can be told apart. A value whose shown form exceeds 40 characters is not printed, because a memo would swamp the message. When the values read and found look the same as text, for instance two doubles that differ beyond the digits shown, I give the field's name alone, since printing both would only confuse. leseWert might object to a stored value that does not suit the field's type. In that case I fall back to leseFreienWert, so that explaining a conflict does not itself replace the 3197 with another number.

If the query finds the row but no differing column, which a trigger that ignores the update could probably cause, the error is the same as today: 3197 with the table's name only. An invented field name would be worse than none.

For the rules I keep the loop and the way it picks each value, and collect the violations in a small class, Regelverstoesse. The first violation in field order fixes the error number, just as it does now, and later fields are added only if they break that same rule. Therefore a caller that branches on 3058, 3314 or 3315 gets the number it gets today. I do not mix different rules into one message, because an error carries one number and its text would then contradict it.

As an example, take an AddNew on a table where KontoNr and Datum are both required, outside the primary index and without a default, and where the caller sets neither. Today the error is 3314 for KontoNr, and a second Update after correcting it gives 3314 for Datum. With the new code the first error names "KontoNr, Datum". If instead KontoNr is Null and a text field Name holds a forbidden zero-length text, the error remains 3314 with KontoNr alone, and the 3315 for Name follows on the next attempt.

One consequence of looking at all fields is that vorgabeRoh is now also called for fields after the first offender. A default that cannot be converted could therefore surface before the rule error. Such a default already fails every row that breaks no rule and leaves that field unset, so I accept this rather than complicate the loop.

The helpers stay local to this source file in unnamed namespaces, because the class declaration need not know about them. They reach only members that RecordsetImpl declares public, such as basis, aktuell, pufferRoh and anweisung. Nothing changes for a row that is accepted: the rules are evaluated on the same values, and the UPDATE text is built from the same pieces.

Tests should pin down the numbers first: 3197 for a changed row, 3167 for a deleted one, and 3058, 3314 and 3315 for the rules. Beyond that, one test should have a second connection change two fields that were read and one that was not, and expect exactly the first two in the text. Others should cover a long memo, which appears by name only, a change from Null to an empty text, and two required fields left Null together. It still has to be checked whether any existing test compares the complete 3197 text, since that text grows.

@@ -1,10 +1,59 @@
 // Recordsets, writing: Edit and AddNew into a buffer, Update with optimistic locking (only changed
-// columns, refused when another process changed what was read) and Delete.
+// columns, refused when another process changed what was read) and Delete. The error of a refused
+// Update names the fields it is about: those that break the rule, or those that were changed.
 #include "platform/dao/DaoRecordsetIntern.h"
 
 namespace dao::detail {
 
 namespace N = Fehlernummer;
+
+// ----- field rules ----------------------------------------------------------------------------
+
+namespace {
+
+// Null in a field of the primary index; Fehlernummer has no name for this one.
+constexpr int NullImSchluessel = 3058;
+
+// The error number of the rule that the value `r` breaks in field `f`, 0 when it breaks none.
+int verletzteFeldregel(const FeldInfo& f, bool imSchluessel, const RohWert& r)
+{
+    const bool zaehler = (f.attribute & dbAutoIncrField) != 0;
+    if (r.typ == SQLITE_NULL && !zaehler) {
+        if (imSchluessel) return NullImSchluessel;
+        if (f.pflicht) return N::FeldErforderlich;
+    }
+    const bool textfeld = f.typ == dbText || f.typ == dbMemo;
+    if (r.typ == SQLITE_TEXT && r.text.isEmpty() && !f.leerErlaubt && textfeld) return N::LeereZeichenfolge;
+    return 0;
+}
+
+// The rules a row breaks: the first violation gives the error its number, and every field that
+// breaks the same rule is named in it.
+class Regelverstoesse {
+public:
+    void pruefen(const FeldInfo& f, bool imSchluessel, const RohWert& r)
+    {
+        const int regel = verletzteFeldregel(f, imSchluessel, r);
+        if (regel == 0) return;
+        if (nummer_ == 0) nummer_ = regel;
+        if (regel == nummer_) felder_ << f.name;
+    }
+    // Throws the error when a rule was broken.
+    void melden() const
+    {
+        if (nummer_ == 0) return;
+        const QString namen = felder_.join(QStringLiteral(", "));
+        if (nummer_ == NullImSchluessel)
+            throw Fehler(nummer_, QStringLiteral("Index oder Primärschlüssel kann keinen Nullwert enthalten: ") + namen);
+        wirf(nummer_, namen);
+    }
+
+private:
+    int nummer_ = 0;
+    QStringList felder_;
+};
+
+}  // namespace
 
 // ----- editing --------------------------------------------------------------------------------
 
@@ -106,6 +155,94 @@
     bearbeitungVerwerfen();
 }
 
+// ----- conflicts with other processes ---------------------------------------------------------
+
+namespace {
+
+// A value whose shown form is longer than this is left out of the error text.
+constexpr int LaengsterKonfliktWert = 40;
+
+// The condition that a column still holds the value bound to it. The UPDATE and the search for the
+// fields in conflict share it, so that both judge alike.
+QString vergleichsBedingung(const QString& feldName)
+{
+    return quote(feldName) + QStringLiteral(" IS ? COLLATE BINARY");
+}
+
+// A value as the error text shows it: Null as such, a text in quotation marks.
+QString konfliktWertText(const FeldInfo& f, const RohWert& r)
+{
+    if (r.typ == SQLITE_NULL) return QStringLiteral("Null");
+    Variant wert;
+    try {
+        wert = leseWert(f, r);
+    } catch (const Fehler&) {
+        wert = leseFreienWert(r);  // a value that does not suit the field must not hide the conflict
+    }
+    const QString text = wert.toString();
+    if (!wert.isString()) return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A field in conflict: its name with the value that was read, the one the row holds now and, for a
+// field the caller changed (`eigener`), the one that was to be written. The name alone when the
+// values are long or look the same.
+QString konfliktFeldText(const FeldInfo& f, const RohWert& gelesen, const RohWert& jetzt, const RohWert* eigener)
+{
+    const QString vorher = konfliktWertText(f, gelesen);
+    const QString nachher = konfliktWertText(f, jetzt);
+    if (vorher == nachher || vorher.size() > LaengsterKonfliktWert || nachher.size() > LaengsterKonfliktWert)
+        return f.name;
+    QString text = QStringLiteral("%1 (gelesen: %2, jetzt: %3").arg(f.name, vorher, nachher);
+    if (eigener) {
+        const QString gewollt = konfliktWertText(f, *eigener);
+        if (gewollt.size() <= LaengsterKonfliktWert) text += QStringLiteral(", eigener Wert: ") + gewollt;
+    }
+    return text + QLatin1Char(')');
+}
+
+struct Konflikt {
+    bool zeileDa = false;   // false: the row was deleted
+    QStringList felder;     // the fields that no longer hold what was read, as the error shows them
+};
+
+// Why the UPDATE of row `id` found nothing to change: looks at the compared columns again, within
+// the same write, so that the row cannot change in between.
+Konflikt konfliktErmitteln(RecordsetImpl& s, const TabelleInfo& t, int64_t id, const std::vector<int>& verglichen,
+                           const std::vector<int>& geaendert)
+{
+    // Two result columns per field: its value now, and whether it is the one that was read.
+    QStringList spalten;
+    for (int i : verglichen) {
+        const QString& name = t.felder[size_t(s.basis[size_t(i)])].name;
+        spalten << quote(name) << vergleichsBedingung(name);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                            .arg(spalten.join(QStringLiteral(", ")), quote(t.name));
+    sqlite3_stmt* st = s.anweisung(sql);
+    Zuruecksetzen z(st);
+    int p = 1;
+    for (int i : verglichen) s.aktuell[size_t(i)].binden(st, p++);
+    sqlite3_bind_int64(st, p, id);
+    Konflikt k;
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) return k;
+    if (rc != SQLITE_ROW) sqliteFehler(s.v->db, rc, s.q.name);
+    k.zeileDa = true;
+    int spalte = 0;
+    for (int i : verglichen) {
+        const RohWert jetzt = RohWert::aus(st, spalte++);
+        const bool unveraendert = sqlite3_column_int(st, spalte++) != 0;
+        if (unveraendert) continue;
+        const bool eigene = std::find(geaendert.begin(), geaendert.end(), i) != geaendert.end();
+        k.felder << konfliktFeldText(t.felder[size_t(s.basis[size_t(i)])], s.aktuell[size_t(i)], jetzt,
+                                     eigene ? &s.pufferRoh[size_t(i)] : nullptr);
+    }
+    return k;
+}
+
+}  // namespace
+
 void RecordsetImpl::aktualisieren()
 {
     pruefeOffen();
@@ -113,7 +250,9 @@
     pruefeSchreibbar();
     if (editMode == dbEditInProgress && zeileWeg) wirf(N::DatensatzGeloescht, q.name);
     const TabelleInfo& t = tab();
-    // Field rules: required values, zero-length texts, key fields without Null.
+    // Field rules: required values, zero-length texts, key fields without Null. All fields are
+    // looked at before the error is raised, so that it names each one that breaks the rule.
+    Regelverstoesse verstoesse;
     const std::vector<char>& primaer = primaerFeld;
     for (size_t b = 0; b < t.felder.size(); ++b) {
         const FeldInfo& f = t.felder[b];
@@ -123,15 +262,9 @@
         if (i >= 0 && (editMode != dbEditAdd || gesetzt[size_t(i)])) zeiger = &pufferRoh[size_t(i)];
         else if (editMode == dbEditAdd && !f.vorgabe.isEmpty()) vorgabe = vorgabeRoh(b);
         else if (editMode != dbEditAdd) continue;  // a column the recordset does not show keeps its value
-        const RohWert& r = *zeiger;
-        const bool zaehler = (f.attribute & dbAutoIncrField) != 0;
-        if (r.typ == SQLITE_NULL && !zaehler) {
-            if (primaer[b]) throw Fehler(3058, QStringLiteral("Index oder Primärschlüssel kann keinen Nullwert enthalten: ") + f.name);
-            if (f.pflicht) wirf(N::FeldErforderlich, f.name);
-        }
-        if (r.typ == SQLITE_TEXT && r.text.isEmpty() && !f.leerErlaubt && (f.typ == dbText || f.typ == dbMemo))
-            wirf(N::LeereZeichenfolge, f.name);
-    }
+        verstoesse.pruefen(f, primaer[b] != 0, *zeiger);
+    }
+    verstoesse.melden();
 
     Schreibvorgang w(*v, true);
     if (editMode == dbEditAdd) {
@@ -181,6 +314,7 @@
     // Edit: only changed columns are written, and only if the row still holds what the caller read
     // of it and what is changed: another process's change of any of them refuses the update. Our
     // own program's writes to the row since it was read are its current state, not a conflict.
+    // The error of a refused update names the fields that differ (konfliktErmitteln).
     if (aktuellVeraltet) zeileHolen(aktuellRowid);
     std::vector<int> geaendert, verglichen;
     bool indexBetroffen = false;
@@ -206,7 +340,7 @@
         if (!st) {
             QStringList setze, vergleiche;
             for (int i : geaendert) setze << quote(t.felder[size_t(basis[size_t(i)])].name) + QStringLiteral(" = ?");
-            for (int i : verglichen) vergleiche << quote(t.felder[size_t(basis[size_t(i)])].name) + QStringLiteral(" IS ? COLLATE BINARY");
+            for (int i : verglichen) vergleiche << vergleichsBedingung(t.felder[size_t(basis[size_t(i)])].name);
             const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? AND %3")
                                     .arg(quote(t.name), setze.join(QStringLiteral(", ")), vergleiche.join(QStringLiteral(" AND ")));
             st = anweisung(sql);
@@ -220,9 +354,10 @@
         const int rc = sqlite3_step(st);
         if (rc != SQLITE_DONE) sqliteFehler(v->db, rc, q.name);
         if (sqlite3_changes(v->db) == 0) {
-            const bool da = v->ganzzahl(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ?").arg(quote(t.name)),
-                                        {[&] { RohWert r; r.typ = SQLITE_INTEGER; r.i = id; return r; }()}) > 0;
-            wirf(da ? N::GeaendertVonAnderem : N::DatensatzGeloescht, t.name);
+            const Konflikt k = konfliktErmitteln(*this, t, id, verglichen, geaendert);
+            if (!k.zeileDa) wirf(N::DatensatzGeloescht, t.name);
+            if (k.felder.isEmpty()) wirf(N::GeaendertVonAnderem, t.name);
+            wirf(N::GeaendertVonAnderem, t.name + QStringLiteral(": ") + k.felder.join(QStringLiteral(", ")));
         }
         w.abschliessen();
         if (q.typ == RecordsetTyp::Table && !indexBetroffen && stand == vorher) stand = v->gen(basisTabelle);
